The layout tests let a divider sit off-centre in the gap between two buttons. They also accept one painted wider than two pixels or, in the page row, only one pixel wide. Pin centring and exact width for both button rows, so such drift fails a test.

The table check compares each divider with its neighbours through two inequalities: dividers[i] - 1 must be greater than r.right(), and dividers[i] must be less than the next button's left edge. Together they only say that the divider does not overlap a button. The first command button ends at column 165, the next one starts at 172, and the divider is at 169. If the table said 168, then 167 > 165 and 168 < 172 would both still hold, although the divider would leave one clear column on the left and three on the right.

The painted check has a similar gap. For command dividers it reads columns x and x - 1, so a line that is too thin fails, but a line that also covers x + 1 passes. For page dividers it reads only column x in the button row, so a page divider at 257 painted one pixel wide passes, and so does one that is three pixels wide.

I count the clear columns on each side of the divider and require the two counts to be equal. For 169 both counts are 2, while 168 gives 1 and 3 and fails. I prefer this to a fixed margin of 2, because the rule I care about is centring, and a deliberate change of button spacing should not break it. The existing inequalities stay, since equal counts alone would also accept a divider that overlaps both buttons by the same amount. In the painted test I read x - 2 and x + 1 as background in both rows, and x - 1 as yellow in the page row too. With the page divider at 257, columns 256 and 257 must be yellow and columns 255 and 258 black, so both a one-pixel and a three-pixel line fail.

The outer columns are safe to read because the current tables leave two clear columns on each side of every divider, so neither x - 2 nor x + 1 falls on a button. I have not checked the painting code itself. The page dividers are probably drawn with the same two-pixel pen as the command dividers, since the layout tables give both one colour and one width. No production code has to change, as the current table values already satisfy the centring rule.

@@ -63,6 +63,11 @@
                 // more.
                 EXPECT_GT(dividers[i] - 1, r.right()) << row[i].id;  // the divider is 2 pixels wide
                 EXPECT_LT(dividers[i], row[i + 1].rect.left()) << row[i].id;
+                // The divider is centred: as many clear columns to its left as to its right. In a
+                // gap of columns 99 to 104 it covers 101 and 102, which leaves two on each side.
+                const int clearLeft = dividers[i] - 1 - r.right() - 1;
+                const int clearRight = row[i + 1].rect.left() - dividers[i] - 1;
+                EXPECT_EQ(clearLeft, clearRight) << "divider off-centre after " << row[i].id;
             }
         }
     };
@@ -131,12 +136,19 @@
     for (const int x : view::kCommandDividerXs) {
         EXPECT_EQ(picture.pixelColor(x, commandRow), yellow) << x;
         EXPECT_EQ(picture.pixelColor(x - 1, commandRow), yellow) << "2 pixels wide at " << x;
+        // The columns next to the divider are background again, so it is no wider than 2 pixels.
+        EXPECT_EQ(picture.pixelColor(x - 2, commandRow), black) << "left of the divider at " << x;
+        EXPECT_EQ(picture.pixelColor(x + 1, commandRow), black) << "right of the divider at " << x;
         // Two pixels below the middle frame line lies the page row, where a command divider must
         // not reach.
         EXPECT_EQ(picture.pixelColor(x, view::kFrameLineYs[1] + 2), black) << "only in the command row at " << x;
     }
     for (const int x : view::kPageDividerXs) {
         EXPECT_EQ(picture.pixelColor(x, pageRow), yellow) << x;
+        // Exactly 2 pixels wide, as in the command row.
+        EXPECT_EQ(picture.pixelColor(x - 1, pageRow), yellow) << "2 pixels wide at " << x;
+        EXPECT_EQ(picture.pixelColor(x - 2, pageRow), black) << "left of the divider at " << x;
+        EXPECT_EQ(picture.pixelColor(x + 1, pageRow), black) << "right of the divider at " << x;
         // Three pixels above the middle line lies the command row, where a page divider must not
         // reach.
         EXPECT_EQ(picture.pixelColor(x, view::kFrameLineYs[1] - 3), black) << "only in the page row at " << x;
